RichTextDelegate::paint mixes several jobs in one body: it sets up a QTextDocument, picks the text colour from the item's state, and handles the painter's translation and clip. sizeHint repeats the document setup and does its own rounding of the height. A reader has to work through Qt document details to see what either method does, and the document handling is spread over three functions. Please simplify this so that the document handling lives in one place and both methods state only their own steps. Painted output, row sizes and the public interface must stay as they are.

Both paint and sizeHint need the same thing, which is the item's HTML laid out in the item's font at some width. At present each of them declares an empty QTextDocument and hands it to layOut, which fills it through a reference parameter. The document is therefore useless between its declaration and that call, and each caller has to know both steps. What happens to the document afterwards is written out in the callers: sizeHint rounds its height up, and paint builds a PaintContext and draws through documentLayout().

The second half of paint is the harder part to read. After the style has drawn the item and area is known, the body decides a colour group, picks a palette role, fills the context, saves the painter, translates it, sets a clip, draws and restores. The colour choice concerns the item's state, while the painter work concerns the document. Nothing in the layout of the code separates the two, so a change to one has to be made in the middle of the other.

I want a small local class, ItemDocument, that owns the QTextDocument. Its constructor does what layOut does now, in the same order: default font, margin of 2, HTML, text width. An ItemDocument is then always laid out, and no caller can hold a half-prepared one. It offers the two things that the delegate needs from a document, namely its height in whole pixels and a way to paint it into a rectangle.

A smaller step would be to keep layOut and have it return the document. QTextDocument is a QObject and cannot be copied, so that would mean returning a smart pointer, and the rounding and the painter handling would still sit in the callers. Another option is one shared helper for the beginning of both methods, including the initStyleOption call. That function is a protected member of the base delegate, so the helper would have to be a member of RichTextDelegate and therefore be declared in its header. I prefer to keep the whole change local to the anonymous namespace.

The colour choice becomes a free function, textColor, which takes the style option. It does not belong in ItemDocument, because the document has no need to know about selection or enabled state; it only needs the resulting colour. The existing comment about the highlighted-text colour and the disabled group moves with the code that it explains. The rule stays exactly as it is: State_Enabled selects QPalette::Normal, otherwise QPalette::Disabled, and State_Selected selects HighlightedText instead of Text. An item that is both selected and disabled still gets HighlightedText from the Disabled group.

The clip can be simplified at the same time. The present code translates to area.topLeft() and then has to express the clip as area moved back by that same point, with a comment to explain why. If the clip is set first, area can be passed unchanged. QPainter interprets a clip rectangle in the coordinates that are current when it is set, and a later translate does not move it. Both orders therefore clip to the same pixels, and both replace any earlier clip until restore() brings it back.

Take an area with its top left at (28, 40), 200 wide and 36 high. Today the painter moves to (28, 40) and the clip is the rectangle at (0, 0) with size 200 by 36, which covers the original area. In the new order the clip is the rectangle at (28, 40) with size 200 by 36, and the painter then moves to (28, 40). The document is laid out to width 200 in both cases, its origin lands on the same point, and a line that falls below the 36 pixels is cut off in the same way.

For sizeHint, suppose textWidth gives 272 because the viewport is 300 wide and the indent is 28, and suppose the document comes out 33.2 high. The present code returns QSize(272, 34) after std::ceil and the cast. The new code computes the same width, builds the document with it and asks for height(), which performs the same std::ceil and cast, so the result is again 272 by 34. The width still has to be kept in a local variable, because it is needed both for the layout and for the returned size.

Object lifetime deserves a check, since both methods can now use a temporary ItemDocument. The temporary lives until the end of the full expression, so the document exists for the whole of the paint call and for the whole of the height call. Both member functions can be const, because size() and documentLayout() are const members of QTextDocument. A document is still built for each call, as it is now, and I do not introduce any caching.

The comment at the top of the file says that paint and sizeHint share layOut for font and margin, so it has to name ItemDocument instead. What it says about the two different widths remains true, because paint still passes area.width() and sizeHint still passes the result of textWidth. As textColor returns a QColor by value, I also include that header directly. The companion in diagnosis only calls loco::showRichItems(tree), whose signature is not affected.

Since the behaviour is meant to be identical, a test should pin down results and not structure. One useful check compares sizeHint for a long HTML item at a wide and a narrow viewport, and expects the narrow one to be at least as high. Another paints an item into an image with a nonzero top left and confirms that the document's text stays inside the text rectangle. A third paints enabled, selected and disabled items with distinct palette colours and looks for the expected colour in each. These checks should hold equally before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Draws items whose kHtmlRole data holds HTML by laying it out in a QTextDocument and painting it
  * over the style's own item background, and sizes their rows to that document's height. Items
- * without HTML fall back to QStyledItemDelegate. paint and sizeHint share layOut for font and
- * margin, but paint wraps to the style's text rectangle and sizeHint to textWidth. showRichItems
- * installs the delegate on a tree and relays out its items whenever the column is resized.
+ * without HTML fall back to QStyledItemDelegate. paint and sizeHint share ItemDocument for font
+ * and margin, but paint wraps to the style's text rectangle and sizeHint to textWidth.
+ * showRichItems installs the delegate on a tree and relays out its items whenever the column is
+ * resized.
  */
 #include "toolkit/rich_text_delegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTextDocument>
@@ -20,14 +22,36 @@
 namespace loco {
 namespace {
 
-// The item's document, laid out to the width its text has in the view.
-void layOut(QTextDocument& document, const QStyleOptionViewItem& option, const QString& html, int width)
-{
-    document.setDefaultFont(option.font);
-    document.setDocumentMargin(2);
-    document.setHtml(html);
-    document.setTextWidth(width);
-}
+// An item's HTML, laid out in the item's font and wrapped to the given width.
+class ItemDocument {
+public:
+    ItemDocument(const QStyleOptionViewItem& item, const QString& html, int width)
+    {
+        m_document.setDefaultFont(item.font);
+        m_document.setDocumentMargin(2);
+        m_document.setHtml(html);
+        m_document.setTextWidth(width);
+    }
+
+    // The height in whole pixels, rounded up so that the last line fits.
+    int height() const { return static_cast<int>(std::ceil(m_document.size().height())); }
+
+    // Paints the text from area's top left, clipped to area; color is the HTML's default text colour.
+    void paint(QPainter* painter, const QRect& area, const QColor& color) const
+    {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, color);
+        painter->save();
+        // The clip is set before translate, so it is given in the same coordinates as area.
+        painter->setClipRect(area);
+        painter->translate(area.topLeft());
+        m_document.documentLayout()->draw(painter, context);
+        painter->restore();
+    }
+
+private:
+    QTextDocument m_document;
+};
 
 int textWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -43,6 +67,15 @@
     const int indent = tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
     // At least 1, so a viewport narrower than the indent still lays out to a positive width.
     return std::max(1, tree->viewport()->width() - indent);
+}
+
+// Selected items take the palette's highlighted-text colour, and disabled items the disabled
+// group, so the HTML's default text colour matches the view's.
+QColor textColor(const QStyleOptionViewItem& item)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace
@@ -64,21 +97,7 @@
     // Background, selection and focus as the view draws them; then the text.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    QTextDocument document;
-    layOut(document, item, html, area.width());
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Selected items take the palette's highlighted-text colour, and disabled items the disabled
-    // group, so the HTML's default text colour matches the view's.
-    const bool selected = item.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    context.palette.setColor(
-        QPalette::Text, item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->save();
-    painter->translate(area.topLeft());
-    // The clip is set after translate, so it is given in the area's own coordinates.
-    painter->setClipRect(area.translated(-area.topLeft()));
-    document.documentLayout()->draw(painter, context);
-    painter->restore();
+    ItemDocument(item, html, area.width()).paint(painter, area, textColor(item));
 }
 
 QSize RichTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -88,10 +107,8 @@
         return QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    QTextDocument document;
     const int width = textWidth(item, index);
-    layOut(document, item, html, width);
-    return QSize(width, static_cast<int>(std::ceil(document.size().height())));
+    return QSize(width, ItemDocument(item, html, width).height());
 }
 
 void showRichItems(QTreeView* tree)
